The metadata draft that QML writes holds its keywords as one comma-separated text. If a view supplies the keywords as a list with several entries, as a tag-style input naturally would, the draft silently ends up with no keywords, while the other fields arrive. Please let the draft map accept the keywords as a list too. The list should become the usual comma-separated text, in the order given, with surrounding spaces, blank entries and exact repeats removed. A comma inside an entry separates items. Keywords given as plain text must be stored exactly as today, and reading the draft should still give text.

The map form of the metadata draft is what QML reads and writes, and setMetadataDraftMap turns each of its four values into a std::string with toString().toStdString(). That is right for title, author and subject, which are single texts. Keywords are different, because they are several items that happen to be stored as one text. A view that edits them as separate tags naturally holds a list, and today this method has no way to take one.

The failure is silent. A JavaScript array inside the map probably arrives as a QVariantList, and QVariant has no conversion from that type to QString, so toString() returns an empty string. With {"title": "A", "keywords": ["pdf", "scan"]} the present line stores the title "A" and empty keywords. The draft is then announced as usual, so nothing tells the view that its keywords are gone. After the change the same map stores "pdf, scan". The omitted author and subject still become empty, because the method replaces the whole draft and I am not changing that.

I could ask each view to join its list before writing the map. That would spread the storage rule over the QML side, and every view would have to choose its own separator and decide what to do with blanks. This method is already where the map becomes a PDFDocumentMetadata, whose keywords are defined as one text with the items separated by commas, so the joining belongs here. It also leaves the struct and the declared interface of the store untouched.

The choice between list and text has to be made on the stored type. Asking QVariant whether it can convert to a string list looks shorter, but a plain QString converts too, into a list with one entry. Text typed by a user would then go through the list clean-up and could come back changed. So keywordText compares userType() with QMetaType::QVariantList and QMetaType::QStringList, and everything else keeps the present toString() path. The second type matters for C++ code that puts a QStringList into the map.

For a list, keywordTextFromList builds the text item by item. It trims each item, skips the ones that are then empty, and skips an item that is already present. The list ["pdf", " scan ", "", "pdf"] therefore gives "pdf, scan", where the present code stores an empty string. Without this clean-up, an empty tag field would leave two adjacent separators in the text. The comparison for repeats is exact, so "PDF" and "pdf" both stay; whether the two mean the same thing is for the user to decide.

An entry can contain a comma itself. The stored format has no escape for that, so once joined, "invoice, 2024" reads as two keywords whatever this code intends. I split each entry at commas before trimming, which makes that outcome explicit and lets the blank and repeat rules apply to the parts as well. The list ["invoice, 2024", "2024"] then gives "invoice, 2024" and does not name 2024 twice. Refusing such an entry would lose input, and the method has no way to report a refusal.

Entries that are not strings need no extra code. toStringList() converts each element of a QVariantList as toString() would, so the number 2024 becomes "2024", and an element without a text form becomes an empty string, which the loop drops. An empty list gives an empty text, the same result as an absent key, because an absent key yields an invalid QVariant whose toString() is empty.

Plain text must not be tidied, even though the same rules could be applied to it. While a user types "pdf, " into a text field bound to the draft, trimming would remove the trailing comma and space as they are entered, and the next read would probably push the shortened text back into the field. So the string "pdf,scan , pdf" is stored character for character, as it is now. Only callers that pass a list get the normalised form.

The read side also keeps its form. metadataDraftMap returns the stored text under the same keys, whichever form was written, because existing bindings probably expect a string there. A draft that is read and written back therefore takes the plain text path and does not change. I note this beside the comment about matching keys, since the two directions now differ in what they accept. The call still ends in setMetadataDraft, so a list costs one announcement, just as a text does.

A test should write a map with a QVariantList and one with a QStringList, and expect the same joined text from both. It should also cover the list with blanks and repeats, an entry containing a comma, an empty list, and a list whose items differ only in case. The most important check is that an untidy string such as "pdf,scan , pdf" comes back unchanged through metadataDraftMap. Counting changed() around one list write would confirm the single signal.

@@ -3,16 +3,55 @@
  * value to assignAndAnnounce with this store and the field, so storing and signalling stay in one
  * place. Three methods do more than that: the choice of a compression profile from the stored
  * index and custom numbers, the joint clearing of the two encryption passwords, and the conversion
- * of the metadata draft to and from a map for QML. No tool runs here; values wait in the fields
- * until they are read.
+ * of the metadata draft to and from a map for QML, where the keywords may also come in as a list.
+ * No tool runs here; values wait in the fields until they are read.
  */
 #include "app/Models/StudioToolsStore.h"
 
 #include "app/Models/StudioQtValues.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace tanu::studio {
+
+namespace {
+
+// The draft keeps its keywords as one text with the items separated by commas. This builds that
+// text from a list, in the order given: {"pdf", " scan ", "", "pdf"} becomes "pdf, scan".
+QString keywordTextFromList(const QStringList& entries)
+{
+    QStringList items;
+    for (const QString& entry : entries) {
+        // The stored text has no escape for a comma, so one inside an entry separates items in any
+        // case. Splitting here lets the parts be trimmed and compared like all other items.
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString item = part.trimmed();
+            // Only exact repeats are dropped: "PDF" and "pdf" both stay.
+            if (!item.isEmpty() && !items.contains(item))
+                items.append(item);
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The keywords of a draft map as text. A list is joined; a text is returned untouched, since
+// tidying it would change what the user is still typing.
+QString keywordText(const QVariant& value)
+{
+    // The type is compared because a plain string can be converted to a list of one entry as well.
+    // An array from QML is a QVariantList, while C++ code may put in a QStringList.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return keywordTextFromList(value.toStringList());
+    return value.toString();
+}
+
+} // namespace
 
 StudioToolsStore::StudioToolsStore(QObject* parent) : QObject(parent) {}
 
@@ -141,7 +180,8 @@
 QVariantMap StudioToolsStore::metadataDraftMap() const
 {
     // These keys must stay the same as those read in setMetadataDraftMap, or a draft read and
-    // written back would lose the field.
+    // written back would lose the field. The keywords go out as the stored text, also when they
+    // were written as a list, so a reader always gets a string.
     return {{"title", QString::fromStdString(metadataDraft_.title)},
             {"author", QString::fromStdString(metadataDraft_.author)},
             {"subject", QString::fromStdString(metadataDraft_.subject)},
@@ -152,9 +192,10 @@
 {
     // The values fill the struct by position, so their order has to follow its fields. A key
     // absent from the map gives an empty string: {"title": "A"} alone also empties author, subject
-    // and keywords. Going through setMetadataDraft makes this a single announcement.
+    // and keywords. The keywords may be a text, which is stored as it is, or a list, which
+    // keywordText joins. Going through setMetadataDraft makes this a single announcement.
     setMetadataDraft({map.value("title").toString().toStdString(), map.value("author").toString().toStdString(),
-                      map.value("subject").toString().toStdString(), map.value("keywords").toString().toStdString()});
+                      map.value("subject").toString().toStdString(), keywordText(map.value("keywords")).toStdString()});
 }
 
 } // namespace tanu::studio
